The end-to-end tests that follow a single undisturbed update through to a declined reset each check a different part of the result. Some look only at the received image, others only at the simulator's outcome and control requests, so a protocol violation or a damaged image can pass unnoticed in one of them. When their image comparison fails, it reports only that two files are not equal. Please hold these tests to the same full set of checks, and make an image mismatch say how much arrived and where it first goes wrong.

I start from what these tests can prove about a successful run. The simulator leaves two pieces of evidence: a JSON summary with the control requests, the outcome of each attempt and the violations, and the image file it received. A run is good only when both agree. The fullest test reads all of it: `Violations` is empty, `run_outcomes` is `accepted`, `control_names` is `suspend` then `reset`, and the received bytes equal `flash_only.bin`.

The other four tests of this kind each check less. The test with a package in its own folder compares only the received file with `package / "flash_only.bin"`. The test that sends menu requests during the run checks control names and outcome, but neither violations nor image. The `eep_flash.bin` test checks the record, the violations and the image, but neither outcome nor control requests. The test that counts `closings()` compares only the image.

These gaps matter because each test disturbs something around the run, and that disturbance could do harm in exactly the part that is not checked. If a refused menu request damaged one chunk of the image, the menu test itself would not compare the bytes. If the unusual stderr handling led to an extra reset, the test with `closings()` would not look at the control list. The outcome reported by the simulator would probably reveal some of this, but the test should not depend on that.

The second weakness is the comparison itself. `EXPECT_TRUE(read_file(a) == read_file(b))` avoids printing megabytes of binary, which is sensible, but on failure it says only that the expression is false. A truncated image, a single wrong byte and a file that was never written all look alike. Switching to `EXPECT_EQ` on the two strings would go wrong the other way, because the message would carry the raw contents of both images.

So I want a comparison that returns `::testing::AssertionResult`. That keeps the call inside `EXPECT_TRUE` and lets me choose the message: the received size, the expected size, the offset of the first difference and the chunk it falls in. The chunk number is useful because the tool sends the image in 4000-byte pieces, so it leads straight to the matching write in a trace. `std::mismatch` with both end iterators handles files of different lengths without reading past the shorter one.

Take a 9000-byte image in which only byte 4000 arrives changed. Today the comparison is false and nothing more is said. With `SameImage` the message is "received 9000 of 9000 bytes, first difference at byte 4000 (chunk 1)". If the image stops after 8500 bytes, the present check again reports only false, while the new message is "received 8500 of 9000 bytes, first difference at byte 8500 (chunk 2)".

There is one edge case in the old form. `read_file` returns an empty string when a file cannot be read, so two unreadable files compare as equal. The tests do put their packages in place, so this is probably not happening now, but a mistyped file name combined with a missing received image would pass. `SameImage` therefore fails at once when the sent file is empty or unreadable. An unreadable received file needs no special case: it counts as 0 bytes and differs at byte 0.

For the shared checks I add a fixture member, `ExpectCleanRun`, that takes the path of the image the run should have sent. It belongs in the fixture because it needs `sim`. It is only declared in the class and is defined below it, next to `SameImage`, because it calls `Violations`, which is a free function defined after the class. Copying the missing expectations into each test would close the gap as well, but the tests could then drift apart again.

I could call `SummaryWith(2)` inside it, but that is weaker than what I need. It waits for two control requests, which arrive before the image does, and then reads the file a second time. That second read could catch the summary while it is being rewritten, in which case the field readers find nothing usable. `ExpectCleanRun` keeps the text on which its condition held, and it also waits until at least one outcome is there. The limit stays at 20 seconds, and if it passes, the expectations fail with the last text attached.

The member returns the summary it checked. The `eep_flash.bin` test needs this, since it also looks for `"file_size_record":[1,35,0]`, and that expectation must stay in the test because it is particular to it. The other callers ignore the return value. All expectations in the member are non-fatal, so one failure still lets the rest report, as in the fullest test today. No existing expectation is lost, since each one that moves is repeated in the shared member.

I limit this to tests with one undisturbed run whose final box is answered `no`. Tests that inject faults, run the update twice or answer `yes` probably have other outcomes or control requests, so a fixed expectation of one `accepted` and `suspend`, `reset` would not suit them. For the four tests that gain checks, I expect the additions to hold, because they go through the same successful sequence as the fullest test. That still has to be confirmed by running the suite, in the sanitizer builds too.

The comparison now has logic of its own, so it deserves a small case that needs neither simulator nor tool. It should pin an identical pair as success, the exact messages for a changed byte at 4000, for an image cut at 8500 bytes and for a missing received file, and a failure when the sent file is missing. Putting the changed byte exactly at 4000 also pins the chunk boundary, since that byte is the first of chunk 1 and not the last of chunk 0.

@@ -56,6 +56,9 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(folder.count_debug_lines(" Communication Port Closed!!"), 2);
   }
+  // What one undisturbed run answered "no" leaves at the simulator: one accepted attempt, no
+  // violation, a suspend and a reset, and the image `sent`. Returns the summary it checked.
+  std::string ExpectCleanRun(const fs::path& sent);
   // The simulator's summary once it holds `count` control requests.
   std::string SummaryWith(std::size_t count) {
     eventually([&] { return control_names(sim->summary()).size() >= count; }, 20s);
@@ -79,6 +82,58 @@
   for (std::string code : violation_codes(summary))
     if (code.find("pause") == std::string::npos) out.push_back(code);
   return out;
+}
+
+// Whether the file `received` holds the image `sent` byte for byte. If not, the message gives
+// both sizes and the first difference, with its 4000-byte chunk counted from 0.
+::testing::AssertionResult SameImage(const fs::path& received, const fs::path& sent) {
+  const std::string got = read_file(received);
+  const std::string want = read_file(sent);
+  if (want.empty()) return ::testing::AssertionFailure() << sent.string() << " is empty or unreadable";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "received " << got.size() << " of " << want.size()
+                                       << " bytes, first difference at byte " << at << " (chunk "
+                                       << at / 4000 << ")";
+}
+
+std::string UpdateEndToEnd::ExpectCleanRun(const fs::path& sent) {
+  std::string summary;  // the very text the wait was satisfied with: the file may be rewritten
+  eventually(
+      [&] {
+        summary = sim->summary();
+        return control_names(summary).size() >= 2 && !run_outcomes(summary).empty();
+      },
+      20s);
+  EXPECT_EQ(Violations(summary), std::vector<std::string>{}) << summary;
+  EXPECT_EQ(run_outcomes(summary), std::vector<std::string>{"accepted"}) << summary;
+  EXPECT_EQ(control_names(summary), (std::vector<std::string>{"suspend", "reset"})) << summary;
+  EXPECT_TRUE(SameImage(sim->received_image(), sent));
+  return summary;
+}
+
+TEST(UpdateImageCheck, AMismatchNamesBothSizesAndTheFirstDifference) {
+  TempDir dir("kov02-image");
+  const fs::path sent = dir / "sent.bin";
+  const fs::path received = dir / "received.bin";
+  const std::string image = pattern_bytes(9000, 3);
+  write_file(sent, image);
+  write_file(received, image);
+  EXPECT_TRUE(SameImage(received, sent));
+
+  std::string changed = image;
+  changed[4000] = static_cast<char>(~changed[4000]);
+  write_file(received, changed);
+  EXPECT_STREQ(SameImage(received, sent).message(),
+               "received 9000 of 9000 bytes, first difference at byte 4000 (chunk 1)");
+  write_file(received, image.substr(0, 8500));
+  EXPECT_STREQ(SameImage(received, sent).message(),
+               "received 8500 of 9000 bytes, first difference at byte 8500 (chunk 2)");
+  fs::remove(received);
+  EXPECT_STREQ(SameImage(received, sent).message(),
+               "received 0 of 9000 bytes, first difference at byte 0 (chunk 0)");
+  fs::remove(sent);  // two files that cannot be read are not the same image
+  EXPECT_FALSE(SameImage(received, sent));
 }
 
 // The pane lines between `after` and `until`: the progress stars. The console's progress lines
@@ -113,11 +168,7 @@
   for (std::size_t i = 0; i < stars.size(); ++i)
     EXPECT_EQ(stars[i], std::string(i + 1 < stars.size() ? 23 : chunks % 23, '*')) << "line " << i;
 
-  const std::string summary = SummaryWith(2);
-  EXPECT_EQ(Violations(summary), std::vector<std::string>{}) << summary;
-  EXPECT_EQ(run_outcomes(summary), std::vector<std::string>{"accepted"}) << summary;
-  EXPECT_EQ(control_names(summary), (std::vector<std::string>{"suspend", "reset"})) << summary;
-  EXPECT_TRUE(read_file(sim->received_image()) == read_file(folder / "flash_only.bin"));
+  ExpectCleanRun(folder / "flash_only.bin");
 }
 
 // PackageDir names the package's folder: the files beside the program are a decoy never sent.
@@ -133,7 +184,7 @@
   ASSERT_TRUE(tool->wait_for(BOX, 60s)) << tool->transcript();
   tool->send_line("answer no");
   ExpectRunClosed();
-  EXPECT_TRUE(read_file(sim->received_image()) == read_file(package / "flash_only.bin"));
+  ExpectCleanRun(package / "flash_only.bin");
 }
 
 // Menu radio requests during the image do nothing; Get COMs waits until the run closes its port.
@@ -151,9 +202,7 @@
   EXPECT_TRUE(tool->wait_for("Firmware update running, COMs stay closed", 20s)) << tool->transcript();
   tool->send_line("answer no");
   ExpectRunClosed();
-  const std::string summary = SummaryWith(2);
-  EXPECT_EQ(control_names(summary), (std::vector<std::string>{"suspend", "reset"})) << summary;
-  EXPECT_EQ(run_outcomes(summary), std::vector<std::string>{"accepted"}) << summary;
+  ExpectCleanRun(folder / "flash_only.bin");
 }
 
 // A live lock file on the module's tty: the run stops at the open, and the pane says who holds it.
@@ -193,10 +242,8 @@
   ASSERT_TRUE(tool->wait_for(BOX, 60s)) << tool->transcript();
   tool->send_line("answer no");
   ExpectRunClosed();
-  const std::string summary = SummaryWith(2);
+  const std::string summary = ExpectCleanRun(folder / "eep_flash.bin");
   EXPECT_NE(summary.find("\"file_size_record\":[1,35,0]"), std::string::npos) << summary;
-  EXPECT_EQ(Violations(summary), std::vector<std::string>{}) << summary;
-  EXPECT_TRUE(read_file(sim->received_image()) == read_file(folder / "eep_flash.bin"));
 }
 
 TEST_F(UpdateEndToEnd, EepFlashWithoutItsImageFailsAfterBothStagesAndClosesThePort) {
@@ -278,7 +325,7 @@
     return closed;
   };
   EXPECT_TRUE(eventually([&] { return closings() == 2; }, 30s)) << closings();
-  EXPECT_TRUE(read_file(sim->received_image()) == read_file(folder / "flash_only.bin"));
+  ExpectCleanRun(folder / "flash_only.bin");
 }
 
 // A module that floods garbage while the tool waits for 0xA0 has every byte traced; the debug
